A button inside a list that itself sits in another list shares its press with the nearest list only. A drag that starts on such a button therefore cannot scroll the outer list, even when the inner list has touch switched off or already stands at the end the finger pulls towards. Lists around the button that take touches should hear of the press, and the drag should go to the nearest one that can still scroll that way, or to the nearest one when none can. The others should let go of the touch. Buttons in a single list should behave as before.

The comment above `enclosingList` admits the limitation: the helper returns the nearest `ListView`, and with nested lists the outer one is not told of the touch. `onTouchBegan` stores that one result in `list_`, and `onTouchMoved` asks only `list_` whether the touch has become a drag. Since the button claims the touch, an outer list probably has no other way to learn that a finger is moving across it.

Two situations suffer. In the first, the inner list has touch switched off. `onTouchBegan` finds it, sees that `isTouchEnabled()` is false and sets `list_` to null without looking further out. `dragging` is then always false, so a long vertical drag stays a press that sends Moved, and the outer list stands still under the finger.

In the second, the inner list takes touches but is already at the end the finger pulls towards. It is still the only list that is asked, so it takes the touch over and the button sends Canceled. The inner area has nowhere to go except perhaps a bounce, while the outer list with plenty left to scroll never moves. For the player that is a dead zone the size of the inner list's buttons.

The button already treats the outer list as relevant in another respect: `insideBox` walks all ancestors and rejects a point outside any list's window. The hit test therefore knows about nesting while the touch sharing does not. I want both to use the same walk, so `insideBox` goes through `enclosingList` as well. Started from a list, that helper returns the next list outside it, which is exactly the step needed, and the answer of `insideBox` does not change.

The smallest remedy would be to skip switched-off lists when choosing `list_`. That cures the first situation but not the second, because an enabled inner list at its end would still win every time. Simply asking all the lists on each move is no better: they all scroll vertically, so two of them could start dragging on the same move and the content would travel twice as far as the finger. One list has to be chosen before any is asked.

So the press is announced to every list that takes touches, nearest first, and each move goes to a single candidate. `canFollow` compares the present touch point with where the finger went down, both in the list's own space. A positive difference means the scrolled area would rise towards the bottom end, so the list qualifies if `innerContainerY()` is below `bottomEndY()`. A negative difference asks whether it is above `topEndY()`. A slack of 0.5 keeps a list that stopped a rounding error short of its end from counting as movable.

`listForDrag` returns the nearest list that can follow, and falls back to the nearest one when none can. The fallback matters for compatibility. With a single list the result is that list whatever its position, so bouncing at an end and cancelling the press remain the list's own decision, as they are today. It also covers a purely horizontal move, where the difference is zero and `canFollow` is false for every list.

Take an inner list with a box 200 high and a scrolled area 500 high, scrolled to the bottom. Its `innerContainerY()` is 0, `bottomEndY()` is 0 and `topEndY()` is -300. The outer list is 600 high with an area of 1000 and stands at its top, so its `innerContainerY()` is -400. The finger goes down at y 400 and moves to 420. Under the present lines the inner list alone is asked. Under the new ones the difference is 20, the inner test 0 < -0.5 fails, the outer test -400 < -0.5 holds, and the outer list is asked. If the finger goes to 380 instead, the difference is -20 and 0 > -299.5 holds for the inner list, so it keeps the drag.

Now switch the inner list's touch off and repeat the move to 420. At present `list_` is null and the callback gets Moved. With the new lines `touchableList` passes over the inner list, `list_` is the outer list, and the callback gets Canceled as soon as the outer list reports a drag. A caller can notice that difference, and it is the one we want.

No new member is needed to remember who owns the drag. While `tracking_` is true, `list_` is the innermost list sharing the press, and the others are reached by walking outwards from it. When a list takes the touch over, `list_` becomes that list and `tracking_` turns false. The handlers can therefore tell the two phases apart: a false `tracking_` with a non-null `list_` means one list is dragging. Further moves go to it alone, and so does the release.

The lists that lose must not go on following a finger that is no longer theirs, so they get `childTouchEnded` at the moment of the takeover, before the callback hears Canceled. That keeps the rule that state is settled first and `fire` comes last. If no drag ever starts, the release or cancel goes to `list_` and every list outside it.

That closing walk deliberately ignores `isTouchEnabled()`. A list could be switched off between press and release, and skipping it then might leave it waiting for a finger that has gone. The price is that a list that was off from the start hears an end without a beginning. `ListView` can already refuse a press while it is busy with another finger, so it probably ignores an end for a touch it does not follow, but that is worth checking.

The candidate is chosen afresh on every move until a drag starts, so a finger that wobbles by a unit before setting off is not bound to its first direction. A list that was not the candidate misses those few moves. If `ListView` sums its travel move by move instead of measuring from the start point, its threshold would be reached slightly later after a reversal, which I can accept. Once a drag has an owner it keeps it until the finger lifts, even if the list reaches its end on the way, because changing lists in mid-drag would need far more care with inertia.

Tests should pin down nested lists in four positions: the inner list off, the inner list at its bottom with the finger going up, the same list with the finger going down, and neither list able to move. Each should check which list reports `isDragging()` and that the callback gets exactly one Canceled and nothing after it on release. A tap without a drag should still give Began and Ended and leave no list dragging. A single-list case at its end is also worth having, since the fallback is what preserves it.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into Began, Moved, Ended and Canceled callbacks and picks the picture to draw.
  * onEnter() attaches the touch handlers; a press starts tracking, and tracking stops at the
- * release, at a cancel or when an enclosing list starts to drag. The list hears of the touch
- * before the callback does. Handlers update the button's state first and fire last, so the
- * callback sees the new state.
+ * release, at a cancel or when an enclosing list starts to drag. Every enclosing list that takes
+ * touches shares the press, and hears of it before the callback does; a drag goes to the nearest
+ * one that can still scroll the finger's way, and the others let go of the touch. Handlers update
+ * the button's state first and fire last, so the callback sees the new state.
  */
 #include "engine/ui/Button.h"
 
@@ -22,12 +23,58 @@
     s.setTexture(name);
 }
 
-// Finds the nearest list only; with nested lists the outer one is not told of the touch, though
-// insideBox() checks the windows of both.
+// The nearest list above `n`, or null. Called with a list it gives the next one outside it, so
+// nested lists are walked from the inside out.
 ListView* enclosingList(const Node* n) {
   for (Node* p = n->parent(); p; p = p->parent())
     if (auto* list = dynamic_cast<ListView*>(p)) return list;
   return nullptr;
+}
+
+// The same, passing over lists with touch switched off.
+ListView* touchableList(const Node* n) {
+  ListView* list = enclosingList(n);
+  while (list && !list->isTouchEnabled()) list = enclosingList(list);
+  return list;
+}
+
+// A list this close to an end (in its own units) counts as being there.
+constexpr float kEndSlack = 0.5f;
+
+// Whether `list` still has something to scroll in the direction the finger has gone since it went
+// down. Both points go through the list's present transform, so a list that is itself being moved
+// by an outer one does not mistake that for the finger's travel.
+bool canFollow(const ListView* list, const Touch* t) {
+  float dy = list->convertToNodeSpace(t->location()).y -
+             list->convertToNodeSpace(t->startLocation()).y;
+  // The scrolled area goes with the finger: up towards its bottom end, down towards its top end.
+  if (dy > 0) return list->innerContainerY() < list->bottomEndY() - kEndSlack;
+  if (dy < 0) return list->innerContainerY() > list->topEndY() + kEndSlack;
+  return false;
+}
+
+// The one list to ask about a move while no drag has started: asking several could start several
+// drags at once. When none can follow, the nearest gets it and may bounce. Null without a list.
+ListView* listForDrag(ListView* nearest, const Touch* t) {
+  for (ListView* list = nearest; list; list = touchableList(list))
+    if (canFollow(list, t)) return list;
+  return nearest;
+}
+
+// Ends the touch for `nearest` and every list outside it, except `taker` (null: no exception).
+// Lists switched off since the press are told too, so that none goes on waiting for the finger.
+void releaseLists(ListView* nearest, const ListView* taker, Touch* t) {
+  for (ListView* list = nearest; list; list = enclosingList(list))
+    if (list != taker) list->childTouchEnded(t);
+}
+
+// The finger is gone. Until a drag starts all the lists share the touch; after that `list` is the
+// one that took it, and the others have let go already.
+void endForLists(ListView* list, bool dragged, Touch* t) {
+  if (!dragged)
+    releaseLists(list, nullptr, t);
+  else if (list)
+    list->childTouchEnded(t);
 }
 }  // namespace
 
@@ -78,9 +125,8 @@
   Vec2 p = convertToNodeSpace(world);
   if (!Rect(0, 0, size_.width, size_.height).containsPoint(p)) return false;
   // A button scrolled out of its list's window cannot be touched.
-  for (Node* n = parent(); n; n = n->parent())
-    if (auto* list = dynamic_cast<ListView*>(n))
-      if (!list->boxContains(world)) return false;
+  for (ListView* list = enclosingList(this); list; list = enclosingList(list))
+    if (!list->boxContains(world)) return false;
   return true;
 }
 
@@ -107,22 +153,28 @@
   tracking_ = true;
   touchId_ = t->id();
   highlighted_ = true;
-  list_ = enclosingList(this);
-  // A list with touch switched off is forgotten for this press, so it hears nothing of the moves
-  // or the end either.
-  if (list_ && !list_->isTouchEnabled()) list_ = nullptr;
-  if (list_) list_->childTouchBegan(t);
+  // A list with touch switched off takes no part in this press, but a list outside it still does.
+  // While the press is tracked list_ is the innermost sharer; the others are found from it.
+  list_ = touchableList(this);
+  for (ListView* list = list_; list; list = touchableList(list)) list->childTouchBegan(t);
   fire(TouchEventType::Began);
   return true;
 }
 
 void Button::onTouchMoved(Touch* t) {
-  // Asked before the tracking test, because the list still needs the moves after it has taken the
-  // touch over.
-  bool dragging = list_ && list_->childTouchMoved(t);
-  if (!tracking_) return;
-  if (dragging) {
-    // The list has taken the touch over: this press will never end as a tap.
+  if (!tracking_) {
+    // A list has taken the touch over: list_ is that list, and it alone still needs the moves. It
+    // keeps the drag to the end, even when it runs out of things to scroll on the way.
+    if (list_) list_->childTouchMoved(t);
+    return;
+  }
+  // Chosen anew at every move, so a small wobble at the start does not settle the direction.
+  ListView* taker = listForDrag(list_, t);
+  if (taker && taker->childTouchMoved(t)) {
+    // The list has taken the touch over: this press will never end as a tap, and the other lists
+    // must not scroll with it.
+    releaseLists(list_, taker, t);
+    list_ = taker;
     tracking_ = false;
     highlighted_ = false;
     fire(TouchEventType::Canceled);
@@ -135,7 +187,7 @@
 }
 
 void Button::onTouchEnded(Touch* t) {
-  if (list_) list_->childTouchEnded(t);
+  endForLists(list_, !tracking_, t);
   list_ = nullptr;
   // After a drag Canceled has already been sent, so the release adds no second closing event.
   if (!tracking_) return;
@@ -145,7 +197,7 @@
 }
 
 void Button::onTouchCancelled(Touch* t) {
-  if (list_) list_->childTouchEnded(t);
+  endForLists(list_, !tracking_, t);
   list_ = nullptr;
   if (!tracking_) return;
   tracking_ = false;
